The road tests check a picture's rating, colour label and new keyword in the catalogue only while the program that stored them is still running. The window road checks that a maximised window comes back maximised, but not in which view mode. A close or a start that loses such work would go unnoticed.

Please cover this. A rating and label must still belong to the same picture after a restart, and that picture must take a new rating then. A keyword must still be linked after the close. The maximised window must come back in the preview mode.

The library road clicks the third star and the second colour in the strip under the grid, then asks the catalogue for a rating of 3 and a label of 2. Both questions are put while the program is still open. They prove that the click reaches the database. They say nothing about what the catalogue holds once the program has closed, or after another start has opened it.

The side panel road has the same shape. It types a keyword, waits until the `linked` query gives "1", takes a screenshot and closes the program. If the close removed that link, for example through some tidying of keywords, the test would still pass. The query is already there as a string, so asking it again after `Close` costs one line and closes that gap.

The window road does restart the program. After the maximised close, however, it reads only `app.maximized` from the preferences, and after the next start it looks only at the window state and the width. The screenshot named 23-maximised-again is taken and never examined. A program that came back maximised but in the wrong view mode would pass.

For the rating I want a real restart road as a test of its own: import, open the folder, rate and label the first picture, close, start again, open the folder again, and rate the same picture anew. Hanging this onto the end of the library road would be shorter, but that road is already long and ends in the preview mode. A restart from there would first have to find its way back to the grid, and a failure would be harder to place.

The new test belongs on the 1024 x 700 screen. The offsets of the stars and colours in the strip are exercised there today, and I have no evidence that the middle column is laid out identically on a wider desktop. Deriving from `RoadsProgramOnASmallScreen` means the test relies on positions that the library road already relies on. The class comment speaks of the library road alone, so it has to mention the second road.

Two tests now need to click the strip, so its geometry should stand in one place. I give the small-screen class `ClickStar` and `ClickColour`, both counting from 1, and let the library road use them. The checks on the catalogue stay in the library road as they are, because only the arithmetic of the click moves.

That move must not shift a click. Take a main window at 0, 20 with a size of 1024 x 680. The present lines put the third star at x = 200 + 48 + 42 = 290. `top` is probably the window's y plus `kMenuBar`, and `clientHeight` its height minus `kMenuBar`, so the y is 39 + 661 - 120 = 580. The helper gives 290 and 20 + 680 - 120 = 580, since the 19 pixels of the menu bar cancel out. The second colour is at x = 200 + 175 + 27 = 402 both ways.

Comparing counts across the restart would be too weak. A count of 1 before and 1 after could belong to two different pictures. `PicturesWith` therefore returns the `files_id` values that have a given rating and label, joined by `group_concat`. With no match it gives the empty string, with one match the id alone, and with several a list containing commas. The test insists on exactly one id before it closes the program, then compares that id.

Reading the database after the restart still proves only that the start did not damage the row. Rating again proves that the restarted program works on the same row. If the first picture has id 17, `PicturesWith(3, 2)` is "17" before the close, after it and after the second start. After a click on the second star, `PicturesWith(2, 2)` must become "17" and `PicturesWith(3, 2)` must become empty. That also shows that the new rating leaves the label alone, and a last look after the second close confirms that the changed value stays.

I choose the second star for the new rating because it lies between stars whose positions follow from the same 21-pixel step, and because it differs from the 3 stored before. Clicking the third star again would prove nothing if it did nothing, and some rating strips treat such a click as a reset. I would rather not build a check on behaviour that I have not confirmed.

Opening the folder after a restart needs care. `ExpandMedium` returns at once when the catalogue already records an open medium, which is the case on the second start, and so it no longer gives the tree time to fill. `OpenOrientationFolder` then clicks the folder's row once, and a click that falls into a tree still filling is lost. After an import that is hardly a danger, but right after a start it is.

So I let `OpenOrientationFolder` give the folder click up to three times, the way `ExpandMedium` repeats its own click. Before each click it closes a busy alert if one has the focus, because such an alert would swallow the click. When the first click works, the function behaves as it does now and returns as soon as the grid shows a picture. When nothing ever shows, it still fails with the same message, only later: `WaitUntil` never gives up before a minute, so three attempts take at least three minutes. I accept that for a failure.

Between clicking the first picture and clicking a star, the program must have marked the picture. The other roads simply wait a second or two there. I wait two seconds, multiplied by `kHangLimitFactor` so that a run under ThreadSanitizer gets sixteen. Waiting for a change in the side panel's title would be sharper, but it assumes that a restarted program begins with no picture named there, which still has to be checked.

For the window road I turn the unused screenshot into a check. `PressedTabs` must give mode 4 alone, and `app.currview` must read "4" after the maximised close. The window came back in mode 4 before it was maximised, and the test switches no mode afterwards, so 4 is the only right answer. I poll for it and read `Main()` at each look, so a window still settling into its maximised place does not cause a false failure. The existing checks on state and width follow unchanged, and the comment at the top of the file gains the restart road and the two sharper endings.

@@ -15,10 +15,12 @@
 // by Escape.
 // Side panel road: in a small window with a picture's preview open, the wheel over the side
 // panel brings its keyword entry into view; a keyword typed there with Return is linked to the
-// picture in the catalogue.
+// picture in the catalogue, and still is once the program has closed.
+// Restart road: a picture rated and labelled in the strip keeps both over a close and a new
+// start; rated again then, the same picture takes the new rating and keeps its label.
 // Window road: the window unmaximised, resized and moved, closed in the preview mode and
 // started again comes back with its size, exactly where it was, unmaximised and in that mode; maximised and closed,
-// it comes back maximised.
+// it comes back maximised, in that mode too.
 #include "ProgramFixture.h"
 
 #include "core/CPrefsStore.h"
@@ -72,10 +74,16 @@
         const int treeTop = top + 32 + 26;
         auto rowY = [&](int row) { return treeTop + 20 * row + 10; };
         ASSERT_TRUE(ExpandMedium(left + 27, rowY(0)));
-        Click(left + 120, rowY(3));
         const int gridX = left + 200 + 20, gridY = top + 32 + 76 + 26 + 20;
-        ASSERT_TRUE(WaitUntil([&] { return Deviation(Shot(shotName), gridX, gridY, 120, 120) > 0.05; }, 30))
-            << "the grid shows no picture";
+        // Right after a start the tree may still be filling, or a view be busy: a click that
+        // brought no picture is given again.
+        bool shown = false;
+        for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
+            if (BusyAlertActive()) CloseBusyAlert(shotName + "-busy");
+            Click(left + 120, rowY(3));
+            shown = WaitUntil([&] { return Deviation(Shot(shotName), gridX, gridY, 120, 120) > 0.05; }, 30);
+        }
+        ASSERT_TRUE(shown) << "the grid shows no picture";
     }
     // Starts the program and waits until its tab bar is drawn (the splash has gone then).
     pid_t StartAndWait()
@@ -157,13 +165,31 @@
     static constexpr int kMenuBar = 19;
 };
 
-// The library road on the smallest screen a person is expected to use, 1024 x 700: the tabs
-// narrow alike, and every text the road meets in the main window's views is drawn whole (the
-// program writes each text it draws cut into the TOVIX_CUT_TEXTS report, which stays empty).
+// The library road and the restart road on the smallest screen a person is expected to use,
+// 1024 x 700: the tabs narrow alike, and every text the library road meets in the main window's
+// views is drawn whole (the program writes each text it draws cut into the TOVIX_CUT_TEXTS
+// report, which stays empty).
 class RoadsProgramOnASmallScreen : public RoadsProgram
 {
 protected:
     std::string ScreenSize() const override { return "1024x700x24"; }
+
+    // The strip under the grid rates and labels the clicked picture: stars from x 48, colours
+    // from x 175 of the middle column, 20 pixels above the bottom band's top. Both count from 1.
+    void ClickStar(const std::array<int, 4>& m, int star)
+    {
+        Click(m[0] + 200 + 48 + 21 * (star - 1), m[1] + m[3] - 100 - 20);
+    }
+    void ClickColour(const std::array<int, 4>& m, int colour)
+    {
+        Click(m[0] + 200 + 175 + 27 * (colour - 1), m[1] + m[3] - 100 - 20);
+    }
+    // The ids of the pictures with this rating and label, joined by commas ("" for none).
+    std::string PicturesWith(int rating, int label)
+    {
+        return Sql("select group_concat(files_id) from exifiptc where rating=" + std::to_string(rating) +
+                   " and farblabel=" + std::to_string(label) + ";");
+    }
 };
 
 TEST_F(RoadsProgramOnASmallScreen, LibraryRoadFromImportToEveryViewMode)
@@ -240,13 +266,11 @@
     ASSERT_TRUE(WaitUntil([&] { return Difference(before, Shot("08-menu-closed"), cellX + 6, cellY + 6, 150, 200) < 2.0; }, 20))
         << "the menu stays";
 
-    // Rate and label the clicked picture in the strip under the grid (stars from x 48, colours
-    // from x 175 of the middle column, 20 pixels above the bottom band's top).
-    const int stripY = top + clientHeight - 100 - 20;
-    Click(left + 200 + 48 + 21 * 2, stripY);   // the third star
+    // Rate and label the clicked picture in the strip under the grid.
+    ClickStar(main, 3);
     ASSERT_TRUE(WaitUntil([&] { return Sql("select max(rating) from exifiptc;") == "3"; }, 20))
         << Sql("select files_id, rating from exifiptc where rating<>0;");
-    Click(left + 200 + 175 + 27 * 1, stripY);   // the second colour
+    ClickColour(main, 2);
     ASSERT_TRUE(WaitUntil([&] { return Sql("select max(farblabel) from exifiptc;") == "2"; }, 20))
         << Sql("select files_id, farblabel from exifiptc where farblabel<>0;");
     EXPECT_EQ(Sql("select count(*) from exifiptc where rating=3 and farblabel=2;"), "1");
@@ -324,6 +348,53 @@
     std::ifstream in(report);
     const std::string cut((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(cut, "") << "texts drawn cut (needed size in the box's size: text)";
+}
+
+// What a person gave a picture outlives the program: rated and labelled, closed and started
+// again, the catalogue names the same picture with both, and the restarted program gives that
+// picture a new rating without touching its label.
+TEST_F(RoadsProgramOnASmallScreen, RatingAndLabelStayWithThePictureAfterARestart)
+{
+    ASSERT_TRUE(Executable("/usr/bin/xdotool")) << "xdotool is needed (scripts/install-deps.sh)";
+    ASSERT_TRUE(Executable("/usr/bin/sqlite3")) << "sqlite3 is needed";
+    // Clicks the grid's first picture and gives the program the time to mark it.
+    auto clickFirstPicture = [&](const std::array<int, 4>& m) {
+        Click(m[0] + 200 + 82, m[1] + kMenuBar + 195);
+        std::this_thread::sleep_for(std::chrono::seconds(2 * kHangLimitFactor));
+    };
+    pid_t pid = StartAndWait();
+    auto main = Main();
+    ASSERT_GE(main[2], 1000);
+    ASSERT_NO_FATAL_FAILURE(ImportSamplePhotos(main));
+    ASSERT_NO_FATAL_FAILURE(OpenOrientationFolder(main, "50-folder"));
+
+    // Three stars and the second colour for the first picture.
+    clickFirstPicture(main);
+    ClickStar(main, 3);
+    ASSERT_TRUE(WaitUntil([&] { return Sql("select max(rating) from exifiptc;") == "3"; }, 20));
+    ClickColour(main, 2);
+    ASSERT_TRUE(WaitUntil([&] { return !PicturesWith(3, 2).empty(); }, 20));
+    const std::string picture = PicturesWith(3, 2);
+    ASSERT_EQ(picture.find(','), std::string::npos) << "more than one picture: " << picture;
+    Close(pid);
+    EXPECT_EQ(PicturesWith(3, 2), picture) << "the close lost the rating or the label";
+
+    // Started again: the folder shows its pictures, and the picture has kept both.
+    pid = StartAndWait();
+    main = Main();
+    ASSERT_GE(main[2], 1000);
+    ASSERT_NO_FATAL_FAILURE(OpenOrientationFolder(main, "51-folder-again"));
+    EXPECT_EQ(PicturesWith(3, 2), picture) << "the start lost the rating or the label";
+
+    // The second star now: the same picture takes it and keeps its label.
+    clickFirstPicture(main);
+    ClickStar(main, 2);
+    EXPECT_TRUE(WaitUntil([&] { return PicturesWith(2, 2) == picture; }, 20))
+        << Sql("select files_id, rating, farblabel from exifiptc where rating<>0;");
+    EXPECT_EQ(PicturesWith(3, 2), "");
+    Shot("52-rated-again");
+    Close(pid);
+    EXPECT_EQ(PicturesWith(2, 2), picture) << "the close lost the new rating";
 }
 
 // Each entry of the grid's context menu that names a dialog opens it: the menu is opened by a
@@ -435,6 +506,7 @@
     EXPECT_TRUE(WaitUntil([&] { return Sql(linked) == "1"; }, 30)) << Sql("select keyword from exifkeywords;");
     Shot("43-keyword-added");
     Close(pid);
+    EXPECT_EQ(Sql(linked), "1") << "the close lost the keyword";
 }
 
 TEST_F(RoadsProgram, WindowPlacementAndViewModeComeBackAfterARestart)
@@ -481,8 +553,12 @@
     ASSERT_TRUE(WaitUntil([&] { return Output("xprop -display " + display + " -name Tovix _NET_WM_STATE").find("MAXIMIZED_HORZ") != std::string::npos; }, 20));
     Close(pid);
     EXPECT_EQ(Prefs("app.maximized"), "1");
+    EXPECT_EQ(Prefs("app.currview"), "4");
     pid = StartAndWait();
-    Shot("23-maximised-again");
+    // The preview mode comes back with the maximised window too.
+    std::vector<int> pressed;
+    EXPECT_TRUE(WaitUntil([&] { return (pressed = PressedTabs(Shot("23-maximised-again"), Main(), pressedBorder)) == std::vector<int>{4}; }, 20))
+        << ::testing::PrintToString(pressed);
     EXPECT_NE(Output("xprop -display " + display + " -name Tovix _NET_WM_STATE").find("MAXIMIZED_HORZ"), std::string::npos);
     EXPECT_GE(Main()[2], 1270);
     Close(pid);
